AudioSource keeps volume, pitch, priority, spatial blend and drive inside their ranges, but it stores the distance range exactly as given and multiplies a one-shot's volume by any scale, even a negative one. A minimum distance above the maximum describes no usable fall-off, and a negative scale turns into a negative volume instead of silence. Distances given the wrong way round should be put in order and negative ones treated as 0, whether they are set on their own or with all settings at once, and params() should report the result. A negative one-shot scale should count as 0. Values already in range must behave as before.

The setters here promise that a value with a range is limited before it is stored. That holds for volume, pitch, priority, spatial blend and drive. It does not hold for the two distances: setDistanceRange copies both arguments into params_ and calls refresh(), and the comment above setParams says outright that the distances are taken as given. playOneShot has a similar gap, because it multiplies p.volume by volumeScale without looking at the sign.

The distances do have a meaning that can be violated. VoiceParams defines minDistance as the distance up to which a sound has full gain, and maxDistance as the distance from which it is silent. With a minimum of 20 and a maximum of 5, a listener at 10 units should hear the sound at full gain and not at all. The outcome then probably depends on which comparison the mixer makes first. SoundEmitter carries both distances as plain fields and its code calls setParams, so such a pair can probably come straight from scene data.

The present layout makes a new rule awkward to add. Each limit is written twice, once in the single setter and once in setParams, so a distance rule would have to go into both setDistanceRange and setParams and then be kept identical. I would rather have the limits in one function, applyLimits, that works on a whole VoiceParams. Every setter already ends in refresh(), so calling applyLimits(params_) at the top of refresh() covers the single setters and setParams alike. The setters then only assign and refresh, and setDistanceRange gets the new behaviour without any change to its body.

Running all the limits when only one value has changed is harmless, because they are idempotent: a value that is already in range comes out unchanged. The extra work is a handful of comparisons per setter call, which is small next to updating the voices. I keep the argument order of the existing std::max and std::clamp calls, so the five settings that are limited today give the same results as before. The order inside refresh() matters, though. The limits have to run before params_ is copied into the parameters for each voice, otherwise the mixer would get the raw value once.

For a reversed pair there are two obvious repairs: raise the maximum to the minimum, or swap the two. Raising it turns 20 and 5 into 20 and 20, which is a hard edge with no fall-off, and equal distances are an awkward input for any formula that divides by their difference. Swapping gives 5 and 20, which is a real range and most likely what was meant. I choose the swap, and only when maxDistance is strictly less than minDistance, so a pair of equal distances stays as it is.

Negative distances are raised to 0 after the swap. With -3 and 40, the present code stores -3 and 40, while the new code stores 0 and 40. A pair of 10 and -5 is first ordered to -5 and 10 and then becomes 0 and 10. If both are negative, both end up at 0, which means silent from the source outwards. A caller can already pass equal distances today, so this adds no new kind of input for the mixer, but how it treats a zero-width range still has to be checked.

For one-shots, take a source volume of 0.8 and a scale of -0.5. Today p.volume becomes -0.4, and a negative gain would probably play the clip at 0.4 with its waveform inverted, which is certainly not quieter than a scale of 0. With the scale limited to 0 the product is 0, so the one-shot is silent. This matches what setVolume does with a negative argument. I limit the parameter itself before its first use, so anything later in the function that reads volumeScale gets the limited value too. There is no upper limit, because volume has none either and a scale above 1 is a legitimate boost.

Two comments become false and need mending. The one at the top of the file says that each setter limits its value before calling refresh(), and that step now belongs to refresh(). The one above setParams lists the distances among the values taken as given, and only the position, loop flag and bus remain in that list. The swap uses std::swap, so I include <utility> directly, which the std::move in this file justifies anyway.

Callers that pass sensible values notice nothing. A caller that passes a reversed or negative range will read different distances back from params(), and that is intended, because params() already reports the limited value for the other settings. No signature changes, so the existing calls to setParams and playOneShot compile as they are.

A test should set 20 and 5 through setDistanceRange and again through setParams, and expect 5 and 20 from params() both times. It should also check that -3 and 40 give 0 and 40, that 1 and 500 come back untouched, and that a priority of 300 is still stored as 256. For the one-shot, it should play a flat clip with a scale of -0.5 and expect silent output while isPlaying() is true.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of the mixer voices this source started and pushes its shared settings to them.
- * Each setter stores a value, limited to its range where it has one, and then calls refresh(),
- * which drops finished voices and updates the rest. One entry at a time is the source's own clip;
+ * Each setter stores a value and then calls refresh(), which limits the settings that have a range,
+ * drops finished voices and updates the rest. One entry at a time is the source's own clip;
  * the others are one-shots, which keep their own volume scale. Voices taken off the list by a
  * release live on in the mixer, beyond the reach of stop() and the destructor.
  */
@@ -10,8 +10,28 @@
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace furrow {
+
+namespace {
+
+// The limits of every setting that has a range, kept in one place so that the single setters and
+// setParams() cannot differ. Values already in range come out unchanged.
+void applyLimits(VoiceParams& p) {
+    p.volume = std::max(0.0f, p.volume);
+    p.pitch = std::max(0.0f, p.pitch);
+    p.priority = std::clamp(p.priority, 0, 256);
+    p.spatialBlend = std::clamp(p.spatialBlend, 0.0f, 1.0f);
+    // Swapped rather than raising the maximum to the minimum, which would leave a hard edge
+    // instead of a fall-off: 20 and 5 become 5 and 20.
+    if (p.maxDistance < p.minDistance) std::swap(p.minDistance, p.maxDistance);
+    p.minDistance = std::max(0.0f, p.minDistance);
+    p.maxDistance = std::max(0.0f, p.maxDistance);
+    p.drive = std::clamp(p.drive, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { stop(); }
 
@@ -34,6 +54,8 @@
 
 void AudioSource::playOneShot(ClipPtr clip, float volumeScale) {
     prune();
+    // Limited like the source's own volume: a negative scale means silence, not a negative gain.
+    volumeScale = std::max(0.0f, volumeScale);
     VoiceParams p = params_;
     p.loop = false;
     p.volume *= volumeScale;
@@ -82,6 +104,8 @@
 }
 
 void AudioSource::refresh() {
+    // Comes first, so the mixer never gets a setting outside its range.
+    applyLimits(params_);
     prune();
     for (auto& p : playing_) {
         VoiceParams v = params_;
@@ -93,29 +117,21 @@
     }
 }
 
-void AudioSource::setVolume(float volume) { params_.volume = std::max(0.0f, volume); refresh(); }
-void AudioSource::setPitch(float pitch) { params_.pitch = std::max(0.0f, pitch); refresh(); }
+void AudioSource::setVolume(float volume) { params_.volume = volume; refresh(); }
+void AudioSource::setPitch(float pitch) { params_.pitch = pitch; refresh(); }
 void AudioSource::setLoop(bool loop) { params_.loop = loop; refresh(); }
-void AudioSource::setPriority(int priority) { params_.priority = std::clamp(priority, 0, 256); refresh(); }
-void AudioSource::setSpatialBlend(float blend) { params_.spatialBlend = std::clamp(blend, 0.0f, 1.0f); refresh(); }
+void AudioSource::setPriority(int priority) { params_.priority = priority; refresh(); }
+void AudioSource::setSpatialBlend(float blend) { params_.spatialBlend = blend; refresh(); }
 void AudioSource::setPosition(glm::vec3 position) { params_.position = position; refresh(); }
 void AudioSource::setDistanceRange(float minDistance, float maxDistance) {
     params_.minDistance = minDistance;
     params_.maxDistance = maxDistance;
     refresh();
 }
-// Applies the same limits as the single setters, so a priority of 300 is stored as 256. The
-// distances, position, loop flag and bus are taken as given.
-void AudioSource::setParams(const VoiceParams& params) {
-    params_ = params;
-    params_.volume = std::max(0.0f, params.volume);
-    params_.pitch = std::max(0.0f, params.pitch);
-    params_.priority = std::clamp(params.priority, 0, 256);
-    params_.spatialBlend = std::clamp(params.spatialBlend, 0.0f, 1.0f);
-    params_.drive = std::clamp(params.drive, 0.0f, 1.0f);
-    refresh();
-}
+// Gets the same limits as the single setters, so a priority of 300 is stored as 256. The
+// position, loop flag and bus are taken as given.
+void AudioSource::setParams(const VoiceParams& params) { params_ = params; refresh(); }
 void AudioSource::setBus(SoundBus bus) { params_.bus = bus; refresh(); }
-void AudioSource::setDrive(float drive) { params_.drive = std::clamp(drive, 0.0f, 1.0f); refresh(); }
+void AudioSource::setDrive(float drive) { params_.drive = drive; refresh(); }
 
 }  // namespace furrow
